The ReadMakerSetting tests log each read, but the log leaves out the value name, and some order claims are not really checked. When neither root has the value, only the number of reads is compared, although the comment promises per-user first and then machine-wide. With LocalMachine as the primary root, the reads are not looked at. Please have these cases check which root, key path and value name were asked for, and in what order. Also cover a fallback that uses a second key part. A needless or misdirected registry read should fail a test, even when the returned string is right.

The fake registry appends an entry to reads on each call to ReadRegistryString, but the entry is only a pair of root and key path. The value_name argument is used for the lookup and then left out of the log. A test can therefore tell where a read went, but not which value it asked for there. The log is the only evidence about reads that return nothing useful, so what it omits matters.

The assertion for the empty registry is weaker than the comment above it. The comment says that both roots are tried, per-user and then machine-wide, while the check compares only nothing.reads.size() with 2u. Two reads of the per-user root would satisfy that count, and so would two reads in the opposite order. The returned string cannot help here, because every one of those sequences ends in an empty result.

The test with kMachine as the primary root has a similar gap. It checks that the result is "C:\\Machine\\RAL" and then, once the machine-wide value is emptied, that it is "C:\\User\\RAL". Both are right answers, but neither shows how many roots were opened. A ReadMakerSetting that always read both roots and then picked the preferred non-empty value would return the same two strings. The contract in the header says the other root is used when the primary one has no non-empty value, and the comment at the top of this file says it is read only then, so the reads themselves deserve a check.

I will widen the log entry to a tuple of root, key path and value name, and give that type a name inside the fake so that tests can write out expected sequences. Comparing the whole vector covers the number of reads, their order and their arguments in one assertion. The alternative is to keep the pair and assert on individual elements after the size check, but that needs several lines per case and still says nothing about the value name. The log stays mutable, because the overridden read is const.

Take the empty registry as an example. Today the check sees only the number 2. With the new comparison, the log has to equal the entry for kUser, kRal and "InstallPath", followed by the entry for kMachine, kRal and "InstallPath". If the two roots were swapped, the size would still be 2, but the vectors would differ and the test would fail.

For the machine-wide primary root, the first call must leave exactly one entry, for kMachine. I clear the log before the machine-wide value is emptied, so that the second expectation describes only the second call: kMachine first, then kUser. Without the clear, the earlier read would still be at the front of the vector, and the expected list would mix two calls. The existing checks on the returned strings stay as they are.

One more case belongs here: a fallback when a second key part is given. The other root must be asked for the same full key path and the same value name as the first. I set this up with near misses. The per-user root has InstallVersion "1.0" in the shorter key, and only an InstallPath in the key ending in "\\Extra". The machine-wide root has "2.0" in the shorter key and "3.1" in the deeper one. The right answer is "3.1"; dropping the second part on either read would give "1.0" or "2.0" instead. The log then has to show the deeper path and "InstallVersion" for both roots.

These expectations follow from the declared behaviour of ReadMakerSetting, so the program itself needs no change. I deliberately do not record default_value, because the header promises only the final result and not which default is handed to the reader. Pinning it would tie the tests to an implementation detail. The introductory comment speaks only of counting roots, so it should also say that the tests now check what was asked for and in what order.

@@ -2,7 +2,8 @@
  * Checks how a maker setting is read from the registry. The key path is the maker's key followed
  * by a sub key and an optional second part. The per-user root is read first unless another primary
  * root is given. The other root is read only when the first has no such key, no such value, or an
- * empty value. A fake reader logs every read so the tests can count how many roots were tried.
+ * empty value. A fake reader logs every read so the tests can check which roots, keys and values
+ * were asked for, and in what order.
  */
 #include "shell/maker_settings.h"
 
@@ -29,15 +30,18 @@
     std::string ReadRegistryString(RegistryRoot root, std::string_view key_path,
                                    std::string_view value_name,
                                    std::string_view default_value) const override {
-        reads.emplace_back(root, std::string(key_path));
+        reads.emplace_back(root, std::string(key_path), std::string(value_name));
         auto key = keys_.find({root, std::string(key_path)});
         if (key == keys_.end()) return std::string(default_value);
         auto value = key->second.find(std::string(value_name));
         return value == key->second.end() ? std::string() : value->second;
     }
 
-    // Mutable so that the const read can log each (root, key path) it was asked for.
-    mutable std::vector<std::pair<RegistryRoot, std::string>> reads;
+    // One logged read: the root, the key path and the value name that were asked for.
+    using Read = std::tuple<RegistryRoot, std::string, std::string>;
+
+    // Mutable so that the const read can log each call.
+    mutable std::vector<Read> reads;
 
   private:
     std::map<std::pair<RegistryRoot, std::string>, std::map<std::string, std::string>> keys_;
@@ -85,7 +89,9 @@
     FakeRegistry nothing;
     EXPECT_EQ(RalPath(nothing), "");
     // Both roots were tried, per-user and then machine-wide, before giving up.
-    EXPECT_EQ(nothing.reads.size(), 2u);
+    const std::vector<FakeRegistry::Read> user_then_machine = {{kUser, kRal, "InstallPath"},
+                                                               {kMachine, kRal, "InstallPath"}};
+    EXPECT_EQ(nothing.reads, user_then_machine);
 
     FakeRegistry both_empty;
     both_empty.Set(kUser, kRal, "InstallPath", "");
@@ -114,9 +120,33 @@
     // again falls back to the other root.
     EXPECT_EQ(ReadMakerSetting(registry, kRalSubKey, "", kInstallPathValue, kMachine),
               "C:\\Machine\\RAL");
+    // The per-user root is not opened once the machine-wide value is found.
+    const std::vector<FakeRegistry::Read> machine_only = {{kMachine, kRal, "InstallPath"}};
+    EXPECT_EQ(registry.reads, machine_only);
+
+    // Start a fresh log, so that it holds only the reads of the next call.
+    registry.reads.clear();
     registry.Set(kMachine, kRal, "InstallPath", "");
     EXPECT_EQ(ReadMakerSetting(registry, kRalSubKey, "", kInstallPathValue, kMachine),
               "C:\\User\\RAL");
+    const std::vector<FakeRegistry::Read> machine_then_user = {{kMachine, kRal, "InstallPath"},
+                                                               {kUser, kRal, "InstallPath"}};
+    EXPECT_EQ(registry.reads, machine_then_user);
+}
+
+TEST(ReadMakerSetting, FallbackKeepsTheSecondPartAndTheValueName) {
+    const std::string extra = kRal + "\\Extra";
+    FakeRegistry registry;
+    // Near misses: the key without the second part, and another value in the right key.
+    registry.Set(kUser, kRal, "InstallVersion", "1.0");
+    registry.Set(kUser, extra, "InstallPath", "C:\\Extra");
+    registry.Set(kMachine, kRal, "InstallVersion", "2.0");
+    registry.Set(kMachine, extra, "InstallVersion", "3.1");
+    EXPECT_EQ(ReadMakerSetting(registry, kRalSubKey, "\\Extra", kInstallVersionValue), "3.1");
+    // Both roots are asked for the same value of the same key.
+    const std::vector<FakeRegistry::Read> user_then_machine = {
+        {kUser, extra, "InstallVersion"}, {kMachine, extra, "InstallVersion"}};
+    EXPECT_EQ(registry.reads, user_then_machine);
 }
 
 }  // namespace
